The control value test compares only the resulting number, so a wrong report of whether the scale was divided out would go unnoticed. It should also check that report, and the value before the division where one happens. It should cover a scale below 1 and a requested value of 0 too.

`control_value` returns a `ControlValue`, which carries `scaled` and `before_scale` next to `value`. The loop reads only `.value` and drops the other two. That matters most where the number cannot tell the cases apart: a request of 50 with scale 1 gives 50 whether or not a division is reported. If `scaled` came back true for that row, or false for 50 with scale 10, the test would still pass. The header says that `scaled` tells whether the division happened, and that only a scale above 0 other than 1 divides.

I add the expected flag to the existing table instead of writing a second test, because the rows already hold the combinations of expression and scale that decide it. The new member comes last and defaults to false, so rows that do not divide stay as they are. Only the two rows that turn 50 into 5 have to say true, including the one with an empty expression. The row with `x*10` and scale 4 now also pins down that an expression leaves `scaled` false.

Two inputs are worth adding. A request of 50 with scale 0.5 must give 100, so a scale below 1 has to divide as well. A request of 0 with scale 10 gives 0, and here the flag is the only sign that the division took place. Under the present check, that second row would pass with either flag; under the new one, it requires `scaled` to be true. All the quotients are exact in binary floating point, so `EXPECT_EQ` remains suitable.

I compare `before_scale` only in rows that divide. There no expression applies, so it must equal the requested value. The header does not say what it holds otherwise, and I do not want the test to fix that by accident. Several rows would print the same `NULL` label on failure, so the trace names the scale along with the expression.

@@ -19,13 +19,16 @@
     std::optional<std::string> write_expr;
     std::optional<double> scale;
     double want;
+    bool scaled = false;  // whether the division is reported
   };
   // Only a positive scale divides, as in 50 / 10 = 5; with 0, a negative scale or none, the value
-  // passes through.
+  // passes through. A scale of 1 is not reported as a division.
   const Case cases[] = {
       {2, "x*10", 4, 20},     // the expression wins; scale is not applied
-      {50, std::nullopt, 10, 5},
-      {50, "", 10, 5},        // an empty expression counts as absent
+      {50, std::nullopt, 10, 5, true},
+      {50, std::nullopt, 0.5, 100, true},
+      {0, std::nullopt, 10, 0, true},  // divided, though the value stays the same
+      {50, "", 10, 5, true},  // an empty expression counts as absent
       {50, "  ", 10, 50},     // blanks count as present: neither applies
       {50, std::nullopt, 1, 50},
       {50, std::nullopt, 0, 50},
@@ -33,8 +36,16 @@
       {50, std::nullopt, std::nullopt, 50},
       {3, "x +", std::nullopt, 3},  // an expression that fails keeps the value
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(control_value(c.requested, c.write_expr, c.scale).value, c.want) << c.write_expr.value_or("NULL");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expression " + c.write_expr.value_or("NULL") + ", scale " +
+                 (c.scale ? std::to_string(*c.scale) : "NULL"));
+    const ControlValue got = control_value(c.requested, c.write_expr, c.scale);
+    EXPECT_EQ(got.value, c.want);
+    EXPECT_EQ(got.scaled, c.scaled);
+    if (c.scaled) {
+      EXPECT_EQ(got.before_scale, c.requested);
+    }
+  }
 }
 
 TEST(ControlRegister, ReadsTheLastColonPieceTheWholeTextOrTheLastUnderscorePiece) {
